When a text file with a carriage return in the middle of a line is loaded, that byte vanishes without a word. What stood on either side runs together, and a later save loses the separation for good. The load should end with "Carriage returns dropped." Ordinary CR LF endings and a carriage return right before the end stay silent, and a load reporting "8-bit characters cleared." keeps that message alone.

In the loading loop of read_file, a line feed ends the line, the end mark ends the load, and any other byte is stored unless it is 13. A carriage return is therefore skipped wherever it stands. That is right for the CR of a CR LF pair, but a carriage return with text after it is treated the same way. report_cleared already exists to tell the user that a save will not write the bytes of the file, yet it looks only at high_seen and so has nothing to say about this case.

A carriage return can only be judged by the byte after it, so I need to remember that the last byte was one. Peeking at the next byte in the slot would be shorter, but the pair can straddle two slots, and the next slot may not have been filled yet. A local flag, after_cr, that survives from one pass of the loop to the next has no such problem. The result goes into cr_dropped beside the existing reporting function, so the message appears at the same moment as the 8-bit one, once the text is whole.

Bytes reach the text by two routes, and both must look at the flag. The quick route copies a run with ordinary_run; its bytes are all ordinary, so a run with n above 0 right after a carriage return proves that the return stood inside a line. The single-byte route sees the line feeds, the carriage returns and the bytes that come through read1. There a line feed clears the flag, while any other byte after a carriage return, a second carriage return included, sets cr_dropped. The end mark leaves the loop before that branch, so a final carriage return is not reported.

Take the input "one\rtwo\r\n". Today it becomes the single line "onetwo" and no message appears. With the change the line is still "onetwo", but the load ends with "Carriage returns dropped." The input "one\r\ntwo\r" gives the lines "one" and "two" without a message, both before and after. What is stored does not change for any input; only the message is new. If high_seen is set as well, I show just "8-bit characters cleared.", because that already warns that the text differs from the file, and a byte such as 0x8D only becomes a carriage return through that clearing. cr_dropped is reset before the loop, so a load that failed halfway leaves nothing behind for the next one.

Tests should pin down the two inputs above, "a\r\r\n" (reported), and a CR LF pair whose two bytes fall on either side of a 1024-byte boundary (silent). They should also cover a file with both a high byte and a stray carriage return, which must give only the 8-bit message. Since the quick route depends on whether the read1 trace point would only count, it is worth running the stray case with that trace point switched on too, and expecting the same message.

@@ -230,12 +230,23 @@
   if (last > max_written) max_written = last;
 }
 
+// Whether the load dropped a carriage return that was no part of a line end:
+// one followed by anything but a line feed or the end of the input. What
+// stood on its two sides then runs together.
+bool cr_dropped = false;
+
 // Said once a load, when the text stands whole in the buffer: the bytes a
-// save writes are not those of the file.
+// save writes are not those of the file. One message is enough for that, and
+// a cleared character may itself have become a carriage return.
 void report_cleared() {
-  if (!high_seen) return;
+  const bool high = high_seen;
+  const bool cr = cr_dropped;
   high_seen = false;
-  error("8-bit characters cleared.");
+  cr_dropped = false;
+  if (high)
+    error("8-bit characters cleared.");
+  else if (cr)
+    error("Carriage returns dropped.");
 }
 
 }  // namespace
@@ -268,6 +279,8 @@
   // trace point can only count, bytes are taken here and the passes counted
   // in one go.
   QuietPasses quick(WD_POINT("TICKB", "read1"));
+  cr_dropped = false;
+  bool after_cr = false;  // the last byte taken was a carriage return
   for (;;) {
     if (rd_avail <= 0 && b_line == b_start) {
       // The unfinished line alone fills the block: cut it here.
@@ -293,6 +306,8 @@
       const int room = BLOCK_SIZE - rd_pos < rd_avail ? BLOCK_SIZE - rd_pos : rd_avail;
       const int n = ordinary_run(rd_ptr->image + rd_pos, text + rd_used, room);
       if (n > 0) {
+        if (after_cr) cr_dropped = true;
+        after_cr = false;
         rd_pos = static_cast<int16_t>(rd_pos + n);
         rd_used = static_cast<int16_t>(rd_used + n);
         rd_avail = static_cast<int16_t>(rd_avail - n);
@@ -317,10 +332,15 @@
       end_line();
       rd_avail = static_cast<int16_t>(rd_avail - 2);
       s = rd_used;
-    } else if (c != 13) {
-      text[rd_used] = static_cast<uint8_t>(c);
-      rd_used++;
-      rd_avail--;
+      after_cr = false;
+    } else {
+      if (after_cr) cr_dropped = true;
+      after_cr = c == 13;
+      if (!after_cr) {
+        text[rd_used] = static_cast<uint8_t>(c);
+        rd_used++;
+        rd_avail--;
+      }
     }
   }
   sysclose(text_fd);
